The dot under the question mark in the Help icon and the dot in the Warning icon are drawn as small rings, so at larger sizes or with a thin stroke a hole shows in the middle. Draw both dots solid, so that the symbols read clearly. They should have one even tone in a translucent colour too. Other icons should look as they do now.

At present `draw()` makes one choice for the whole icon: if `isFilled (name)` is true it fills the path, otherwise it strokes the path. Help and Warning have to be stroked, because their main shapes are line work. Their dots are small ellipses in the same path, so they get only an outline as well. Whether that outline closes over the middle depends on how the stroke width compares with the size of the dot.

The Help dot is 2 units across and the Warning dot is 1.6. In a 24 x 24 area `s` is 1, and at that size the stroke width is still the caller's `thickness`. With a thickness of 1.0, half the stroke lies inside the ellipse on each side, which leaves a hole about 1.0 px wide in Help and 0.6 px in Warning. With 1.4 the holes are 0.6 px and 0.2 px. Above about 27 px the stroke grows in proportion to the icon, so the hole grows with it. With the new code the interior is filled as well, so both holes disappear at either thickness. In a 16 x 16 area at 1.6 the Help dot is only about 1.33 px across, less than the stroke width, so little should change there.

Adding these names to `isFilled()` would be wrong, since it would fill the warning triangle and the curve of the question mark too. I also don't want to change what `path()` returns, because the tests measure its bounds and the gallery test strokes that outline itself. A small helper, `addSolidDots()`, therefore gives just the two ellipses, and `draw()` fills them on top of the stroke. The cost is that their coordinates are stated twice, so the comment on the helper says that they must agree with `path()`. The fill stays inside the ellipse that is already stroked, so the icon's outer extent does not grow.

The awkward case is a translucent colour. The inner half of the stroke overlaps the filled dot, and two separate drawing calls would blend that band twice, leaving a darker ring. For these two icons I draw both parts at full opacity inside a transparency layer and let the layer apply the colour's alpha once. An icon without such a dot still takes a single `fillPath` or `strokePath` call with the same arguments as before, so it pays nothing for the layer.

A test should render Help and Warning at 96 x 96 with a thickness of 1.0 and check that the dot centres, at (48, 76) and (48, 68), have the full colour. The same render in a half-transparent white should show the same alpha at the centre and in the band where stroke and fill overlap. A third check could pin down that the inside of the warning triangle, away from its lines, stays empty.

@@ -39,6 +39,17 @@
     }
 }
 
+// Adds the dots that draw() fills as well as strokes, in icons that are otherwise bare lines. A
+// stroke alone leaves a hole in them when it is thin for their size. The ellipses must agree with
+// those in path(). Icons without such a dot add nothing.
+void addSolidDots (juce::Path& p, Name name)
+{
+    if (name == Name::Help)
+        p.addEllipse (11.0f, 18.0f, 2.0f, 2.0f);
+    else if (name == Name::Warning)
+        p.addEllipse (11.2f, 16.2f, 1.6f, 1.6f);
+}
+
 void cross (juce::Path& p, float x, float y)
 {
     line (p, { { x - 1.5f, y }, { x + 1.5f, y } });
@@ -247,12 +258,27 @@
     p.applyTransform (fitTransform (area));
     g.setColour (colour);
 
+    const juce::PathStrokeType stroke (strokeWidth (thickness, s),
+                                       juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+    juce::Path dots;
+    addSolidDots (dots, name);
+
     if (isFilled (name))
         g.fillPath (p);
+    else if (dots.isEmpty())
+        g.strokePath (p, stroke);
     else
-        g.strokePath (p, juce::PathStrokeType (strokeWidth (thickness, s),
-                                               juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
+    {
+        // Stroke and fill overlap along the edge of the dot. Both are drawn opaque into a layer
+        // that applies the colour's alpha once, so a translucent colour shows no darker ring.
+        dots.applyTransform (fitTransform (area));
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+        g.strokePath (p, stroke);
+        g.fillPath (dots);
+        g.endTransparencyLayer();
+    }
 }
 
 } // namespace Icons
